Readiness reports in the Qt event loop carry just POLLIN or POLLOUT. When a connection fails or the peer hangs up, a watcher or a waiting call cannot tell this from ordinary readiness, although the interface promises poll revents. Report POLLERR, POLLHUP and POLLNVAL together with the readiness flag when the descriptor has them at that moment. Also, WaitFor on a descriptor that has been closed can wait until `stop` says so. It should return POLLNVAL instead, so that a check does not stay stuck on a dead socket.

The interface describes the callback argument and the result of WaitFor as poll revents. What the notifiers deliver is narrower: the constructor creates a read notifier for POLLIN and a write notifier for POLLOUT, and the lambda connected to `activated` passes on the fixed `flag` it was created with. The comment in the constructor admits this and leaves the caller to learn the rest from its next socket call. That works, but a caller that wants to treat a hang-up or a failed connection differently has nothing to test.

Take a Unix socket pair on Linux whose peer end has been closed, watched for POLLIN. Qt activates the read notifier, and today the callback receives POLLIN, which is 1. With the new lambda it receives POLLIN | POLLHUP, which is 17. A refused TCP connection watched for POLLOUT gives 4 today. Under the new lines it typically gives POLLOUT | POLLERR | POLLHUP, which is 28. A healthy socket with data waiting still gives plain POLLIN, because the extra query finds no error condition.

Qt's `activated` signal does not hand over the error bits, so I have to ask the system for them. A call to `poll` with a zero timeout and no requested events does exactly that: POLLERR, POLLHUP and POLLNVAL are reported whether or not they are asked for. The call does not block and consumes no data. It also does not clear the pending socket error, which `getsockopt` with SO_ERROR would do. That matters because the caller probably reads that error itself after a failed connect.

I combine the result with the notifier's own flag instead of replacing the flag by whatever `poll` says. Qt may activate a read notifier for a hang-up alone, and present callers receive POLLIN in that case. Code that tests `revents & POLLIN` must keep working, so the new value always contains the old one. The difference would show only in a caller that compares the value for equality or that tests the error bits before it drains the remaining data. The callers of the socket layer still have to be checked for that, although the interface already tells them to expect revents.

WaitFor has a harder problem with a closed descriptor. Its loop ends when `ready` becomes nonzero or `stop` returns true, and `ready` is set only through a notifier. Qt disables a notifier whose descriptor turns out to be invalid, so no activation arrives. With an empty `stop`, the loop then has no way out. This can happen in practice because handlers run nested inside the wait, and one of them may close the very socket that is being waited on.

I therefore query the descriptor on each pass, just before `processEvents`, and return POLLNVAL if it is no longer open. For a descriptor 9 that was closed before the call, the present loop keeps processing events without ever setting `ready`, while the new loop returns 32 on the first pass. If a nested handler closes it later, the check catches that once `processEvents` returns. I do not end the wait there on POLLERR or POLLHUP, because the notifiers already deliver those conditions, and returning early would drop the POLLIN or POLLOUT that callers get now.

The order of the checks is deliberate. A nonzero `ready` still ends the loop first, and `stop` is still evaluated before anything else in a pass, so a stopped wait returns 0 even when the descriptor is closed. The cost is one additional nonblocking system call per pass and one per activation, which is small beside a pass through Qt's loop.

Tests should use a socket pair. With data written and both ends open, WaitFor for POLLIN should return exactly POLLIN. With the peer closed, the result should contain both POLLIN and POLLHUP, and a watcher's callback should receive the same bits. A descriptor closed before the wait, and one closed by a timer during it, should both yield POLLNVAL. Finally, a `stop` that returns true at once should still give 0.

@@ -12,14 +12,26 @@
 namespace buzonix {
 namespace {
 
-// Readiness notifiers for the poll flags asked; each adds its flag to `seen`.
+// The conditions poll reports without being asked: an error, a hang-up or a
+// closed descriptor. 0 when `fd` has none of them. Does not block, and leaves
+// the socket's pending error for the caller to read.
+short ErrorConditions(int fd) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = 0;
+  if (::poll(&entry, 1, 0) <= 0) return 0;
+  return static_cast<short>(entry.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+// Readiness notifiers for the poll flags asked; each passes on its own flag
+// together with the error conditions the descriptor has at that moment.
 class Notifiers {
  public:
   Notifiers(int fd, short events, std::function<void(short)> on_ready) {
     if (events & POLLIN) Add(fd, QSocketNotifier::Read, POLLIN, on_ready);
     if (events & POLLOUT) Add(fd, QSocketNotifier::Write, POLLOUT, on_ready);
-    // Errors and hang-ups show as readable or writable on POSIX; the caller
-    // learns the rest from the socket call it makes next.
+    // Errors and hang-ups need no notifier of their own: they show as readable
+    // or writable on POSIX, and Add's handler reports them beside that flag.
   }
 
  void Disable() {
@@ -30,7 +42,11 @@
   void Add(int fd, QSocketNotifier::Type type, short flag, const std::function<void(short)>& on_ready) {
     auto notifier = std::make_unique<QSocketNotifier>(fd, type);
     QObject::connect(notifier.get(), &QSocketNotifier::activated,
-                     [on_ready, flag] { on_ready(flag); });
+                     [fd, on_ready, flag] {
+                       // Qt does not say why it woke us, so ask poll. The flag
+                       // stays in any case: callers test for it.
+                       on_ready(static_cast<short>(flag | ErrorConditions(fd)));
+                     });
     list_.push_back(std::move(notifier));
   }
   std::vector<std::unique_ptr<QSocketNotifier>> list_;
@@ -81,9 +97,14 @@
 
 short QtEventLoop::WaitFor(int fd, short events, const std::function<bool()>& stop) {
   short ready = 0;
-  Notifiers notifiers(fd, events, [&ready](short flag) { ready |= flag; });
-  while (ready == 0 && !(stop && stop()))
+  Notifiers notifiers(fd, events, [&ready](short revents) { ready |= revents; });
+  while (ready == 0 && !(stop && stop())) {
+    // Qt disables the notifiers of a closed descriptor, so none of them would
+    // end the wait. A handler run nested below may have closed it, hence the
+    // check on every pass.
+    if (ErrorConditions(fd) & POLLNVAL) return POLLNVAL;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   return ready;
 }
 
